The scene file reader promises limits for a whole load as well as for one node: a maximum number of nodes, a maximum number of states, and a nesting depth shared by files read inside each other. The tests check the limits per node and per document, but not the counters that a caller shares with the reader, nor what happens when a load starts with part of its allowance used. Cover these load-wide limits, and also reading a single node element directly, so that a regression in either shows up here.

The file's opening comment describes what is tested today: states and used collections are capped per node, the depth limit holds, and damaged documents give null with one log line. It also says that the last test builds a `CSceneFileReader` directly, to show that state keys come from the factory handed to it. That leaves a gap, because the reader also has limits that belong to a whole load, and these are what protect against many files that include each other.

The reader's interface is clear about them. `MaxNodesPerLoad` is 100000, and a load that would create more nodes is damaged. `MaxStatesPerLoad` is 40000, and states past it are read past with one log line for the load. `shareLoadCount` lets the scene processor pass one `LoadCount` to the files it reads inside each other, and the depth counter is shared by reference for the same reason. If one of these stopped being honoured, an ordinary small scene would still read correctly, so only a dedicated test would notice.

The one direct use of the reader, in `StateKeysComeFromTheReadersOwnFactory`, sets up a `CXmlStreamReader`, a local `depth` of 0 and the reader by hand, then calls `readDocument`. It never looks at `depth` afterwards and never shares a load count. Repeating that setup in every new case would hide the numbers that matter. I therefore put it in a small struct, `DirectReader`, which owns the XML reader, the depth and the count, and leaves them public so that a test can set them before reading and inspect them afterwards.

The order of the members in that struct matters. `CSceneFileReader` keeps a reference to the depth, and `shareLoadCount` keeps a pointer to the count, so both must outlive the reader. Declaring `depth` and `count` first and `reader` last gives the right construction and destruction order. The struct cannot be copied because the reader cannot, which is what I want, since a copy would still refer to the first object's counters.

The obvious alternative is to generate documents that really exceed the limits, as one might for a per-node cap. For states that means more than 40000 elements spread over many nodes, and for nodes more than 100000 elements. Such tests would be slow to build and read, and they would say little about sharing. Starting the shared counter close to its limit exercises the same comparison with a handful of nodes, and it is also the situation a nested file is in when the files before it have used up most of the allowance.

For states I use scenes in which every node, the root included, has exactly one state. Take a root with three children, so four states in all, and a counter that starts at 39998. Two states fit: the root's and the first child's. The other two children remain in the tree without a state, and one line is logged. At present no check would fail if all four were kept; with the new case the per-child expectation does. One state per node also means that the expectation does not depend on how a longer `States` element would be divided at the limit.

The same table covers both edges. With room for four, all four states are kept and nothing is logged, because reaching the limit is not passing it. With no room, none is kept and one line appears. With no room and `statesTold` already true, none is kept and the log stays empty, because the line belongs to the load and not to the reader. A further test lets three readers share one count with room for four states. The first file keeps three, the second keeps only its root's, the third keeps none, and there is still one line in total.

For nodes the outcome is different, because too many nodes make the document damaged. The cases start the counter with room for ten, two or zero nodes and read a root with three children. The first is read in full. The other two give null, one log line that names the file, and a reason in `error()`. In both failing cases the children alone outnumber the room left, so the check does not depend on exactly which element goes over the limit.

I also want to know that nodes are counted at all, and counted the same whatever the shape of the tree. I compare a lone root with a root that has five children and with six nested levels: each of the larger documents must count five more than the lone root. I state this as a difference because every further node element adding one is the property that matters. The same comparison shows that a second root element is not counted, which fits beside the check that only the first root is read.

The depth counter follows the same pattern. A document of three nested levels fits when the counter starts at 125, since 125 plus 3 is 128. It does not fit when the counter starts at 126, since that would need level 129. After a successful read the counter must be back at its starting value, otherwise a caller that shares it would lose depth with every file. I leave its value after a failed read unchecked, because the interface makes no explicit promise about that case.

Siblings deserve a case of their own. A root with `MaxDepth + 20` empty children is only two levels deep, but a reader that forgot to lower the counter after a self-closed child would refuse it as too deep. This one document therefore catches a counter that leaks on that path.

The remaining gap is the pair `readNode` and `readElement`. The first goes through the node's own `readFromXml`, while the second is what `BaseNode::readFromXml` does. With a `HookTestNode` the difference can be measured: `readCalls` is 1 after `readNode` and 0 after `readElement`, and the name is read either way. I put a `Tail` element behind the node, because both functions promise to consume the end tag and stop there, so the next `readNext` must give `Tail`. A separate table checks that a truncated element makes `readNode` answer false with a non-empty `error()`, while a whole one leaves `error()` empty.

`StateKeysComeFromTheReadersOwnFactory` moves to the shared setup and keeps its checks. The file name handed to the reader changes from `local.mscn` to `direct.mscn`, which none of those checks mentions. I also read the same text with the tests' usual factory, where `LocalKey` is unknown. The state must survive with no start key, since a state skips key classes it does not know. That makes the positive result mean more, because the key really depends on the factory.

What the tests pin down is outcomes: which states remain, whether a tree comes back, how many lines are logged, and what the counters hold. I do not match the wording of the lines about load-wide states or nodes, because the interface promises one line and not its text. The opening comment has to change too, since the last test is no longer the only one that builds a reader directly. I also include the headers for `std::size_t` and the fixed-width integer types, because the new helpers name them.

@@ -4,8 +4,10 @@
  * order in which properties, states and children are read, and how a class override is resolved.
  * They also check that an unknown class is skipped with its whole subtree, and that states and
  * used collections are capped per node. Other checks cover warnings for out-of-range numbers, the
- * depth limit, and damaged documents, which give null and one log line. The last test builds a
- * CSceneFileReader directly to show that state keys come from the factory handed to it.
+ * depth limit, and damaged documents, which give null and one log line. Some tests build a
+ * CSceneFileReader directly (DirectReader) to reach what a load shares among its files: the depth
+ * counter and the counts of nodes and states, which are set close to their limits before reading.
+ * The last test does so to show that state keys come from the factory handed to the reader.
  */
 #include "engine/scene/CSceneFileReader.h"
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +43,58 @@
         text += "</SceneNode>";
     return text;
 }
+
+// A root holding `children` empty TestNodes side by side.
+std::string wideScene(uint32_t children) {
+    std::string text = "<SceneNode Type=\"BaseNode\">";
+    for (uint32_t i = 0; i < children; ++i)
+        text += "<SceneNode Type=\"TestNode\"/>";
+    return text + "</SceneNode>";
+}
+
+// A root with `children` child nodes; every node, the root included, has the one state "Only".
+std::string oneStateEach(uint32_t children) {
+    const std::string state = "<States><State Name=\"Only\"/></States>";
+    std::string text = "<SceneNode Type=\"BaseNode\">" + state;
+    for (uint32_t i = 0; i < children; ++i)
+        text += "<SceneNode Type=\"BaseNode\">" + state + "</SceneNode>";
+    return text + "</SceneNode>";
+}
+
+// How many states `node` and its subtree hold.
+std::size_t statesIn(const BaseNode* node) {
+    std::size_t states = node->getStates().size();
+    for (uint32_t i = 0; i < node->getChildren().size(); ++i)
+        states += statesIn(childAt(node, i));
+    return states;
+}
+
+// A CSceneFileReader over `text` whose depth counter and load count a test can set before reading
+// and look at afterwards, as the scene processor does for files read inside each other.
+struct DirectReader {
+    explicit DirectReader(const std::string& text, CNodeFactory* factory = testNodeFactory())
+        : xml(new CXmlStreamReader(text.data(), text.size())),
+          reader(xml.get(), factory, depth, CStringW(u"direct.mscn")) {
+        reader.shareLoadCount(count);
+    }
+
+    CRefHandle<BaseNode> read() { return reader.readDocument(CObjectName(), CStringW(u"direct.mscn")); }
+
+    // Moves to the first element, where readNode and readElement expect the XML reader.
+    bool toFirstElement() {
+        while (xml->readNext()) {
+            if (xml->nodeType() == CXmlStreamReader::Element)
+                return true;
+        }
+        return false;
+    }
+
+    // The reader refers to the two counters, so they are declared before it.
+    uint32_t depth = 0;
+    CSceneFileReader::LoadCount count;
+    CRefHandle<CXmlStreamReader> xml;
+    CSceneFileReader reader;
+};
 
 // One root with its own properties, a States block, a TestNode child and a BaseNode child that has
 // a grandchild; every part must land on the right node.
@@ -303,6 +359,73 @@
     EXPECT_TRUE(log.contains("has more than " + std::to_string(CSceneFileReader::MaxStatesPerNode) + " states"));
     EXPECT_TRUE(
         log.contains("uses more than " + std::to_string(CSceneFileReader::MaxUsesPerNode) + " atlas collections"));
+}
+
+// The root's state and those of its three children all go into the one count of the load.
+TEST(CSceneFileReader, TheStatesOfALoadAreCountedOverAllItsNodes) {
+    DirectReader direct(oneStateEach(3));
+    LogCapture log;
+    CRefHandle<BaseNode> root = direct.read();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(statesIn(root.get()), 4u);
+    EXPECT_EQ(direct.count.states, 4u);
+    EXPECT_FALSE(direct.count.statesTold);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Four nodes with one state each, read when the load has room for `left` more states: the first
+// ones in document order are kept, every node stays, and the load says so once.
+TEST(CSceneFileReader, StatesPastTheAllowanceOfTheLoadAreLeftOutWithOneLine) {
+    const struct {
+        const char* what;
+        uint64_t left;
+        bool told; // the load's line was written before this file
+        std::size_t kept;
+        std::size_t lines;
+    } cases[] = {
+        {"room for every state", 4, false, 4, 0},
+        {"room for two", 2, false, 2, 1},
+        {"no room", 0, false, 0, 1},
+        {"no room, told already", 0, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectReader direct(oneStateEach(3));
+        direct.count.states = CSceneFileReader::MaxStatesPerLoad - c.left;
+        direct.count.statesTold = c.told;
+        LogCapture log;
+        CRefHandle<BaseNode> root = direct.read();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildren().size(), 3u);
+        EXPECT_EQ(root->getStates().size(), c.kept > 0 ? 1u : 0u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(childAt(root.get(), i)->getStates().size(), i + 1 < c.kept ? 1u : 0u) << "child " << i;
+        EXPECT_EQ(log.lines().size(), c.lines);
+        EXPECT_EQ(direct.count.statesTold, c.kept < 4);
+    }
+}
+
+// Three files of three states each share one count with room for four: what the first file keeps
+// is missing for the others, and the one line is for all of them.
+TEST(CSceneFileReader, FilesOfOneLoadShareItsAllowanceOfStates) {
+    DirectReader first(oneStateEach(2));
+    DirectReader second(oneStateEach(2));
+    DirectReader third(oneStateEach(2));
+    second.reader.shareLoadCount(first.count);
+    third.reader.shareLoadCount(first.count);
+    first.count.states = CSceneFileReader::MaxStatesPerLoad - 4;
+    LogCapture log;
+    CRefHandle<BaseNode> firstRoot = first.read();
+    CRefHandle<BaseNode> secondRoot = second.read();
+    CRefHandle<BaseNode> thirdRoot = third.read();
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    ASSERT_NE(thirdRoot, nullptr);
+    EXPECT_EQ(statesIn(firstRoot.get()), 3u);
+    EXPECT_EQ(statesIn(secondRoot.get()), 1u);
+    EXPECT_NE(secondRoot->findState(CName("Only")), nullptr) << "the root's state comes first";
+    EXPECT_EQ(statesIn(thirdRoot.get()), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A number past the range of its value (an int past int64, a float of 1e39),
@@ -412,6 +535,49 @@
     }
 }
 
+// Five more node elements count five more nodes, side by side or inside each other.
+TEST(CSceneFileReader, EveryNodeElementCountsIntoTheLoad) {
+    DirectReader alone(wideScene(0));
+    DirectReader wide(wideScene(5));
+    DirectReader nested(nestedScene(6));
+    ASSERT_NE(alone.read(), nullptr);
+    ASSERT_NE(wide.read(), nullptr);
+    ASSERT_NE(nested.read(), nullptr);
+    EXPECT_EQ(wide.count.nodes, alone.count.nodes + 5u);
+    EXPECT_EQ(nested.count.nodes, alone.count.nodes + 5u);
+}
+
+// Unlike states, nodes past the allowance of the load make the document damaged. The failing cases
+// have more children than the load has room for.
+TEST(CSceneFileReader, ALoadOfTooManyNodesIsDamaged) {
+    const struct {
+        const char* what;
+        uint64_t left;
+        bool read;
+    } cases[] = {
+        {"room to spare", 10, true},
+        {"runs out among the children", 2, false},
+        {"no room", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectReader direct(wideScene(3));
+        direct.count.nodes = CSceneFileReader::MaxNodesPerLoad - c.left;
+        LogCapture log;
+        CRefHandle<BaseNode> root = direct.read();
+        if (c.read) {
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getChildren().size(), 3u);
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains("direct.mscn"));
+            EXPECT_FALSE(direct.reader.error().empty());
+        }
+    }
+}
+
 // A file of exactly MaxDepth levels, root included, is read in full: the deepest node is "n127" at
 // level 128, while one level more fails in the test above.
 TEST(CSceneFileReader, TheDepthLimitCountsFromTheRoot) {
@@ -427,6 +593,47 @@
     EXPECT_EQ(nameOf(node), "n127");
 }
 
+// A file read inside others starts at their depth: its own levels are added to it, and a file that
+// was read gives the counter back as it found it.
+TEST(CSceneFileReader, TheDepthLimitCountsFromTheSharedCounter) {
+    const struct {
+        const char* what;
+        uint32_t start;
+        uint32_t levels;
+        bool read;
+    } cases[] = {
+        {"from the root", 0, 3, true},
+        {"down to the last level", CSceneFileReader::MaxDepth - 3, 3, true},
+        {"one level too many", CSceneFileReader::MaxDepth - 2, 3, false},
+        {"no level left", CSceneFileReader::MaxDepth, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectReader direct(nestedScene(c.levels));
+        direct.depth = c.start;
+        LogCapture log;
+        CRefHandle<BaseNode> root = direct.read();
+        if (c.read) {
+            EXPECT_NE(root, nullptr);
+            EXPECT_EQ(direct.depth, c.start);
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            EXPECT_EQ(root, nullptr);
+            EXPECT_TRUE(log.contains("nested deeper than 128 levels"));
+        }
+    }
+}
+
+// More empty siblings than there are levels: each one leaves its level again.
+TEST(CSceneFileReader, SiblingsDoNotAddToTheDepth) {
+    const uint32_t children = CSceneFileReader::MaxDepth + 20;
+    DirectReader direct(wideScene(children));
+    CRefHandle<BaseNode> root = direct.read();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildren().size(), children);
+    EXPECT_EQ(direct.depth, 0u);
+}
+
 // Anything after the first root element is ignored, so the second element's name never reaches the
 // root.
 TEST(CSceneFileReader, OnlyTheFirstRootElementIsRead) {
@@ -435,6 +642,12 @@
                                           "</SceneNode>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTypeName(), CStringW(u"TestNode"));
+    // The second element does not count as a node of the load either.
+    DirectReader one("<SceneNode Type=\"TestNode\"/>");
+    DirectReader two("<SceneNode Type=\"TestNode\"/><SceneNode Type=\"BaseNode\"/>");
+    ASSERT_NE(one.read(), nullptr);
+    ASSERT_NE(two.read(), nullptr);
+    EXPECT_EQ(two.count.nodes, one.count.nodes);
     EXPECT_EQ(nameOf(root.get()), "");
 }
 
@@ -451,6 +664,49 @@
     EXPECT_EQ(nameOf(hooked), "hooked");
     EXPECT_NE(sceneText(root.get()).find("<!--hook-->\t<SceneNode Type=\"HookTestNode\">"), std::string::npos)
         << sceneText(root.get());
+}
+
+// readNode goes through the node's readFromXml, readElement is what the base class does there; both
+// read the element up to its end tag, so the XML reader goes on with "Tail".
+TEST(CSceneFileReader, ReadNodeAsksTheNodesHookAndReadElementDoesNot) {
+    const std::string text = "<SceneNode Type=\"HookTestNode\"><Properties><string Name=\"Name\" Value=\"direct\"/>"
+                             "</Properties></SceneNode><Tail/>";
+    for (const bool throughHook : {true, false}) {
+        SCOPED_TRACE(throughHook ? "readNode" : "readElement");
+        DirectReader direct(text);
+        ASSERT_TRUE(direct.toFirstElement());
+        CRefHandle<BaseNode> node = testNodeFactory()->createNode(CStringW(u"HookTestNode"), CObjectName());
+        auto* hooked = nodeCast<HookTestNode>(node.get());
+        ASSERT_NE(hooked, nullptr);
+        EXPECT_TRUE(throughHook ? direct.reader.readNode(hooked) : direct.reader.readElement(hooked));
+        EXPECT_EQ(hooked->readCalls, throughHook ? 1 : 0);
+        EXPECT_EQ(nameOf(hooked), "direct");
+        ASSERT_TRUE(direct.xml->readNext());
+        EXPECT_EQ(direct.xml->nodeName(), CStringW(u"Tail"));
+    }
+}
+
+// readNode answers false for an element the document ends inside, and error() then has a reason.
+TEST(CSceneFileReader, ReadNodeKeepsTheReasonOfADamagedElement) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"whole", "<SceneNode Type=\"TestNode\"></SceneNode>", true},
+        {"ends inside the node", "<SceneNode Type=\"TestNode\">", false},
+        {"ends inside its properties", "<SceneNode Type=\"TestNode\"><Properties>", false},
+        {"ends inside a child", "<SceneNode Type=\"TestNode\"><SceneNode Type=\"BaseNode\">", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectReader direct(c.text);
+        ASSERT_TRUE(direct.toFirstElement());
+        CRefHandle<BaseNode> node = testNodeFactory()->createNode(CStringW(u"TestNode"), CObjectName());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(direct.reader.readNode(node.get()), c.whole);
+        EXPECT_EQ(direct.reader.error().empty(), c.whole);
+    }
 }
 
 // The override is returned if the factory knows it, otherwise the type if known, otherwise empty;
@@ -475,17 +731,22 @@
     const std::string text = R"(<SceneNode Type="BaseNode"><States>
   <State Name="Shown"><StartAnimator Type="LocalKey"><bool Name="Visible" Value="true"/></StartAnimator></State>
 </States></SceneNode>)";
-    CRefHandle<CXmlStreamReader> xml(new CXmlStreamReader(text.data(), text.size()));
-    // The depth counter starts at zero, because the document is read from its root.
-    uint32_t depth = 0;
-    CSceneFileReader reader(xml.get(), local.get(), depth, CStringW(u"local.mscn"));
-    // The capture starts before readDocument, so any unknown-key line from reading the states
-    // would be caught.
+    DirectReader direct(text, local.get());
+    // The capture starts before the document is read, so any unknown-key line from reading the
+    // states would be caught.
     LogCapture log;
-    CRefHandle<BaseNode> root = reader.readDocument(CObjectName(), CStringW(u"local.mscn"));
+    CRefHandle<BaseNode> root = direct.read();
     ASSERT_NE(root, nullptr);
     CNodeState* shown = root->findState(CName("Shown"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getStartKeys().size(), 1u);
     EXPECT_FALSE(log.contains("Unknown animation key class"));
-}
+
+    // The same text read with a factory that lacks the class: the state stays, without the key.
+    DirectReader other(text);
+    CRefHandle<BaseNode> otherRoot = other.read();
+    ASSERT_NE(otherRoot, nullptr);
+    CNodeState* keyless = otherRoot->findState(CName("Shown"));
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(keyless->getStartKeys().size(), 0u);
+}
